The interrupt test runs the interrupted stream and the handler's stream with identical settings, so it would not notice if one buffer's noise reduction or engine switch leaked into the other. It also never prepares a buffer again inside the signal handler, although restarting a stream is a normal call. Please cover a handler stream with noise reduction off, with the engine off, with both off, and one that restarts before each frame, while the interrupted stream keeps everything on. The test should also fail when frames are refused consistently, since a replay that is refused too matches them today.

Today each Stream builds its configuration from the same literal, with nrEnable and engineEnable both 1, and only the seed differs between the stream on the main path and the one in the handler. The test therefore shows that samples and signal history do not mix between two work buffers. It says little about settings, because both buffers carry the same ones.

Suppose the library kept the noise reduction switch in a static variable while it processes a frame. With the present lines, the stream with seed 1 stores 1 there, the signal arrives, and the stream with seed 2 stores 1 as well. The interrupted frame resumes with the right value by coincidence, and the replay matches. With a handler stream whose nrEnable is 0, the variable would hold 0 when the frame resumes. The rest of that frame would then run without noise reduction, and its output would probably differ from the replay.

The second gap is Arvessa_Init. The constructor calls it while no timer is armed, so preparation never happens while another frame is in progress. The library's description promises that different work buffers are independent and that a second call on the same buffer restarts the stream. A table that initialisation fills in shared memory is a likely way to break that promise, and only a call from inside the handler can expose it.

I want one small Settings record that holds the two switches and isRestarted, with defaults that mean everything on. Stream keeps a copy in settings_ and builds config_ from it. Since config_ now reads settings_ as well as pointing at work_, settings_ has to be declared before it, and the constructor comment has to say so. Passing the settings to the constructor also means that a replay gets the same behaviour simply by being built with the same seed and settings.

For the restart I considered a frame counter and an interval, so that the handler's stream restarts every few frames. A plain flag is better here. With isRestarted set, every call of next runs Arvessa_Init first, so every signal that lands in an interrupted frame also brings an initialisation. An interval would leave it to chance how many of the restarts hit a frame. The price is that each frame of that stream is the first after a restart, but the cases without a restart still carry history from frame to frame. The random numbers continue across restarts, so the input still varies.

There is also a weakness in how refusals are noticed. When Arvessa returns a nonzero status, next fills the output with -1. That catches a refusal which happens only under interruption. If a status of -1 came back for the same frame in the replay too, both arrays would hold only -1 and ASSERT_EQ would accept them. This matters more once the settings vary, because a setting that is always refused would look like a pass. I therefore keep the failure in hasFailed_, which a refused restart sets too, and check it for both streams before the replay. In the same example the arrays still match, but EXPECT_FALSE on hasFailed now fails.

The failure has to be stored rather than asserted inside next, because next also runs in the signal handler, where a gtest assertion could allocate or take a lock. A simple bool is enough: the handler's stream sets it during a signal, and the test reads it after the loop has seen the last interruption and the old signal action is back. The output arrays already cross from the handler to the main path in the same way.

I leave the interrupted stream with everything on in all cases. EXPECT_GE requires that at least a quarter of the interruptions land inside a frame, and that share depends on how long a frame takes compared with drawing the samples and storing the output. A frame of the beamformer alone is probably much shorter, so switching the engine off on that side could make the threshold unreliable. Loosening the threshold would weaken the check that the test interrupts anything at all. Varying the handler's side still compares both outputs, so a leak in either direction can show up.

The body of the existing test becomes interruptWith, which takes the handler stream's settings, and LeaveBothBuffersAlone keeps its name and its combination of settings. I prefer separate tests that call this function to a parameterised suite, because the names then say which combination broke and an existing test filter keeps working. Each run resets the counters, and the loop waits for every single-shot timer, so no pending signal carries over from a completed run into the next.

The cases to pin down are nrEnable 0 with the engine on, engineEnable 0, both at 0, and a restart before each frame, once with everything on and once with both switches at 0. The last one is worth having because engineEnable at Arvessa_Init also sets the gain control switch for the whole stream, so initialisation then writes values that the interrupted stream does not use. Every frame of both streams must equal its replay exactly. The handler's comparison should also print the frame index, as the other loop already does, so that a mismatch says where it starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A frame that a signal interrupts, while the handler processes a frame of another buffer.
+// A frame that a signal interrupts, while the handler processes a frame of another buffer, which may
+// have other settings and may be restarted there.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -15,31 +16,51 @@
 
 using Output = std::array<Word16, ARVESSA_FRAME_SAMPLES>;
 
-// A stream of the front end, everything on. The samples depend on the seed and the frame.
+struct Settings {
+  std::uint8_t nrEnable = 1;
+  std::uint8_t engineEnable = 1;
+  bool isRestarted = false;  // whether Arvessa_Init runs again before each frame
+};
+constexpr Settings kEverythingOn = {};
+
+// A stream of the front end. The samples depend on the seed and the frame.
 class Stream {
  public:
-  // config_ points at work_, which is declared before it, so the buffer exists when the body's
-  // Arvessa_Init prepares it.
-  explicit Stream(int seed) : random_(seed) { EXPECT_EQ(Arvessa_Init(&config_), 0); }
+  // config_ points at work_ and copies from settings_. Both are declared before it, so they exist
+  // when the body's Arvessa_Init prepares the buffer.
+  Stream(int seed, const Settings& settings) : random_(seed), settings_(settings) {
+    EXPECT_EQ(Arvessa_Init(&config_), 0);
+  }
 
   const Output& next() {
     // Both channels come from random_ alone, so a stream's frames depend only on its seed and how
     // many frames came before.
     for (Word16& sample : in_) sample = static_cast<Word16>(random_.below(65536) - 32768);
+    // A second Arvessa_Init restarts the stream; the random numbers go on.
+    const bool isPrepared = !settings_.isRestarted || Arvessa_Init(&config_) == 0;
     // The handler reads this flag to count how many signals land inside a frame.
     isInFrame_ = 1;
     const int status = Arvessa(in_, out_.data(), &config_);
     isInFrame_ = 0;
-    // A failed frame becomes all -1, which a replay of a passing frame cannot match.
-    if (status != 0) out_.fill(-1);
+    // A failed frame becomes all -1, which a replay of a passing frame cannot match. A replay that
+    // fails as well does match, so the failure is also kept, to be checked outside the handler.
+    if (!isPrepared || status != 0) {
+      out_.fill(-1);
+      hasFailed_ = true;
+    }
     return out_;
   }
   int isInFrame() const { return isInFrame_; }
+  // Whether any frame or restart so far was refused.
+  bool hasFailed() const { return hasFailed_; }
 
  private:
   Random random_;
   std::uint32_t work_[(ARVESSA_WORK_BYTES + 3) / 4];
-  ArvessaConfig config_ = {work_, ARVESSA_WORK_BYTES, 0, 1, 1};
+  Settings settings_;
+  ArvessaConfig config_ = {work_, ARVESSA_WORK_BYTES, 0, settings_.nrEnable,
+                           settings_.engineEnable};
+  bool hasFailed_ = false;
   alignas(4) Word16 in_[2 * ARVESSA_FRAME_SAMPLES];
   alignas(4) Output out_;
   volatile std::sig_atomic_t isInFrame_ = 0;
@@ -53,15 +74,18 @@
 volatile std::sig_atomic_t interruptedFrames = 0;
 
 void handle(int) {
-  // Runs a whole frame of the other stream inside the handler. The main loop arms one timer only
-  // while interruptions is below 200 and waits for it, so the index stays in range.
+  // Runs a whole frame of the other stream inside the handler, after Arvessa_Init if its settings
+  // ask for that. The main loop arms one timer only while interruptions is below 200 and waits for
+  // it, so the index stays in range.
   handledOutput[static_cast<std::size_t>(interruptions)] = handled->next();
   interruptedFrames = interruptedFrames + interrupted->isInFrame();
   interruptions = interruptions + 1;
 }
 
-TEST(Interrupts, LeaveBothBuffersAlone) {
-  Stream inHandler(2), stream(1);
+// Interrupts a stream that has everything on with frames of a stream of these settings, and checks
+// the output of both.
+void interruptWith(const Settings& settings) {
+  Stream inHandler(2, settings), stream(1, kEverythingOn);
   interrupted = &stream;
   handled = &inHandler;
   interruptions = 0;
@@ -85,11 +109,29 @@
   // interrupt processing.
   EXPECT_GE(interruptedFrames, kInterruptions / 4);
 
-  // Fresh streams with the same seeds replay every frame without signals; each frame must match
-  // exactly.
-  Stream again(1), otherAgain(2);
+  EXPECT_FALSE(stream.hasFailed());
+  EXPECT_FALSE(inHandler.hasFailed());
+
+  // Fresh streams with the same seeds and settings replay every frame without signals; each frame
+  // must match exactly.
+  Stream again(1, kEverythingOn), otherAgain(2, settings);
   for (std::size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], again.next()) << i;
-  for (const Output& frame : handledOutput) ASSERT_EQ(frame, otherAgain.next());
+  for (std::size_t i = 0; i < handledOutput.size(); ++i) {
+    ASSERT_EQ(handledOutput[i], otherAgain.next()) << i;
+  }
+}
+
+TEST(Interrupts, LeaveBothBuffersAlone) { interruptWith(kEverythingOn); }
+
+// The switches of one buffer must not reach a frame of the other.
+TEST(Interrupts, KeepNoiseReductionApart) { interruptWith({.nrEnable = 0}); }
+TEST(Interrupts, KeepEngineApart) { interruptWith({.engineEnable = 0}); }
+TEST(Interrupts, KeepBothSwitchesApart) { interruptWith({.nrEnable = 0, .engineEnable = 0}); }
+
+// Preparing one buffer must not disturb a frame of the other.
+TEST(Interrupts, MayRestartTheOtherStream) { interruptWith({.isRestarted = true}); }
+TEST(Interrupts, MayRestartTheOtherStreamWithOtherSettings) {
+  interruptWith({.nrEnable = 0, .engineEnable = 0, .isRestarted = true});
 }
 
 }  // namespace
